The test events for the Intervals clean-up dialog start at midnight by default, so the range deletion is not checked against sessions later in the day. Let a test event state its time of day simply, with midnight staying the default. Also cover a one-day range: workouts and notes from its first to its last second are deleted, and events just outside it stay.

The helper event_on takes a day and some extra members, and it always writes start_date_local as that day followed by T00:00:00. Midnight is the one time of day at which a wrong upper bound goes unnoticed. If the range deletion compared an event's start with midnight of the end date, an event at 2025-03-10T00:00:00 would still count as inside a range ending on 10 March, while a session at 18:30 that day would survive. The user asks for whole days, so that mistake would leave real training sessions in the calendar after a report of success.

A caller can already get another time by putting start_date_local into extra, because extra is merged over the defaults. That means writing the day a second time inside a JSON member, and the day argument then has no effect. I prefer a third parameter, time, with the default "00:00:00". Existing calls compile as before and get the same event: event_on("2025-03-10") gives 2025-03-10T00:00:00 under both versions. With "23:59:59" as the third argument, the new helper gives 2025-03-10T23:59:59, which the old signature has no argument for. The comment above the helper says the event is at midnight, so it has to describe the default instead.

The new test picks 10 March 2025 as both start and end. A one-day range is the tightest case: both bounds fall on the same date, so a bound that is off at either side shows up at once. Five events surround it. Three lie on the day, at 00:00:00, 12:30:00 and 23:59:59, and must go. The other two are at 23:59:59 on 9 March and 00:00:00 on 11 March, one second outside on either side, and must stay. A comparison with midnight of the end date would delete only the first of the three, so the remaining ids and the reported count would both be wrong.

The event at 12:30:00 has the category NOTE and the others have WORKOUT. The dialog's question promises to remove notes as well as workouts, so it makes sense to have both kinds in the same range. The dialog probably filters on the calendar day alone and ignores the category, in which case the test passes without any change to the program.

I compare the ids left in the fake service with the set of ids marked as outside, and I also check the final box. The ids show which events survived, which a count alone cannot, and the box shows that the user is told about 3 deletions. Start and end are the same date, so one formatted date fills both places in the expected text. Going through format_date_local keeps that text independent of the machine's locale. The check that exactly two boxes appear comes first, so that reading the second one is safe.

@@ -108,12 +108,12 @@
     std::function<void(ToolsProgressDialog&)> on_progress; // before the progress dialog runs
 };
 
-// Builds an event at local midnight of a day given as `yyyy-MM-dd`. Members of `extra` are merged
-// last, so they add to the defaults or replace them, for example an `external_id` that ties the
-// event to a plan.
-Json event_on(const char* day, Json extra = Json::object())
-{
-    Json e = { { "start_date_local", std::string(day) + "T00:00:00" }, { "name", "Workout" } };
+// Builds an event on a day given as `yyyy-MM-dd`, at local midnight unless `time` names another
+// time of day as `HH:mm:ss`. Members of `extra` are merged last, so they add to the defaults or
+// replace them, for example an `external_id` that ties the event to a plan.
+Json event_on(const char* day, Json extra = Json::object(), const char* time = "00:00:00")
+{
+    Json e = { { "start_date_local", std::string(day) + "T" + time }, { "name", "Workout" } };
     e.update(extra);
     return e;
 }
@@ -374,6 +374,39 @@
     // `accept()` would have set the result to 1; together with the visibility check this shows
     // that the action did not close the dialog.
     EXPECT_EQ(dialog->result(), 0);
+}
+
+TEST_F(ToolsDialog, AOneDayRangeTakesTheWholeDayWithItsNotesAndNothingBesideIt)
+{
+    // The outer two events miss the picked day by one second on either side. The ones inside reach
+    // to its last second, which a comparison with midnight of the end date would leave behind.
+    const struct {
+        const char* day;
+        const char* time;
+        const char* category;
+        bool inside;
+    } rows[] = {
+        { "2025-03-09", "23:59:59", "WORKOUT", false },
+        { "2025-03-10", "00:00:00", "WORKOUT", true },
+        { "2025-03-10", "12:30:00", "NOTE", true },
+        { "2025-03-10", "23:59:59", "WORKOUT", true },
+        { "2025-03-11", "00:00:00", "WORKOUT", false },
+    };
+    std::set<std::string> kept;
+    for (const auto& row : rows) {
+        const Json event = fake.add_event(ATHLETE, event_on(row.day, { { "category", row.category } }, row.time));
+        if (!row.inside)
+            kept.insert(id_of(event).toStdString());
+    }
+    const auto dialog = make();
+    const QDate day(2025, 3, 10);
+    pick_range(dialog->panel(), day, day);
+    Boxes boxes;
+    dialog->panel()->range_button()->click();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text,
+        QStringLiteral("Deleted: 3 event(s) between %1 and %1.").arg(format_date_local(day)));
+    EXPECT_EQ(remaining_ids(), kept);
 }
 
 TEST_F(ToolsDialog, NoToTheQuestionSendsNothing)
